The start-at-login tests never look at a packaged switch while its startup task is still running. They check the setting only after the task has answered, and the test for an outdated answer has the setting off before the task is even asked. A program that showed the wish too late, or that checked for a newer switch before calling the task instead of after, would pass. Please cover both: what is stored, saved and shown while the task runs, and a newer switch arriving during that time, in both directions. The program itself should not change.

A packaged install's switch has two halves. `set_start_at_login` stores and saves the wish, hands the startup task to the blocking pool and refreshes the panel. Later the task answers, and the setting follows the state it names. The time between the two halves is where the ordering mistakes can happen, and the present tests do not look at it.

The reason lies in `install`. It builds a `startup_task` that locks `mutex`, records the action and returns a fixed `answer`. A test can choose what the task says, but it cannot make anything happen between the call and the answer. Every expectation is therefore about the state after the answer.

`TheSettingFollowsTheTask` shows what this misses. It makes the switch, calls `settle()`, and then compares the setting, the saved setting and a total of two refreshes. Take the case with wish `true` and state `DisabledByUser`, where the final setting is `false`. A program that never stored the wish in the first half, but still refreshed twice, would end with the same values, because the setting starts as `false` there. The first half could be wrong without any check noticing.

The test for an older answer has a similar weakness. It installs a task that answers `Enabled` and calls `startup_task_set(app(), true)` while the setting is already off. The header promises that the answer is stored only while the setting still holds the wish. A version that compared the two before calling the task, and then stored the answer unconditionally, would also leave the setting off here. That version would be wrong for a user who switches back while the desktop is slow to answer.

What I need is a task that can do something before it answers. `StartupTaskCall` is already a `std::function` taking the action, so the fixture can accept one directly. I put the registration into `install_task`, which takes such a function, and let `install` call it with a lambda that returns the fixed answer. Existing calls to `install` keep their form and their meaning.

I considered holding the answer back with a condition variable that the test releases. That needs a second thread for the direct calls, a time limit on the wait, and a release during teardown, so that a failed test does not leave the pool blocked. Running the extra step inside the task gives the same point in time without any of that. The task has been asked, it has not answered, and whatever the test does there is guaranteed to fall in between.

The lock order needs care. The panel hooks are called under the shared lock and then take `mutex`. If the task kept `mutex` while its own step took the shared lock, the two threads could each wait for the other. So the recording of the action gets its own small scope, and the function passed in runs after `mutex` has been released. The helper that looks at the program follows the same rule: it reads the setting and the saved setting first, and locks `mutex` only afterwards for the counters.

That order also makes the refresh count reliable. The test thread holds the shared lock for the whole `set_start_at_login` statement, so a task that starts early on the pool waits in `look()` until the switch is complete. By then the first refresh has happened, and the second cannot come before the task returns. The count seen from inside the task is exactly one, whichever thread is faster.

With that in place, the parameterized test can check the first half for each of its states. For wish `true` and state `DisabledByUser`, the present test sees only the end: setting `false`, saved `false`, two refreshes and the toast. The new checks also require that, while the task runs, the setting is `true`, the saved value is `true`, there is one refresh and there is no panel command. For wish `false` and state `EnabledByPolicy`, the task must see `false` in both places, although the final setting is `true`.

The result of `look()` goes into a fixture member, not a local variable captured by reference. If a wait ran out, the pool could still be running the task after the test body had returned, and a local would be gone by then. Reading the member after a successful `settle()` is safe, because the write comes before the second refresh and that counter is guarded by `mutex`.

For the newer switch I use two tests, each run for both directions. The first calls `startup_task_set` directly, and its task flips the setting in memory before it answers. With an older wish of `true`, the setting is `true` when the call begins, becomes `false` during the task, and the answer is `Enabled`. The setting must stay `false` with zero refreshes. A comparison made before the call would let `Enabled` through and turn the setting on, so this case catches what the present one does not.

The second test makes the newer switch a real one, by calling `set_start_at_login` from within the older task. The older call runs on the test thread, so its answer has been handled by the time it returns. Only the newer task is left on the pool, and `settle()` can wait for it. For an older wish of `true` the actions are `enable` and then `disable`, the setting and the saved value end as `false`, and there are two refreshes, both from the newer switch. Starting both through the pool would be less certain, because a dropped answer leaves no trace to wait for.

These tasks answer with the state that fits the action, `Enabled` for `enable` and `Disabled` for anything else, so no toast is due and the tests can require that there are no commands. I leave out a toast for an outdated switch on that ends disabled, because the header does not clearly say whether one should appear. Taking the shared lock inside the task also relies on the documented promise that the task is called off the lock. If that were broken in the direct calls, `SharedCell` would stop the process instead of hanging it.

The existing test for the older answer stays, since an answer to an already outdated wish is still worth checking. Its comment says that the user switched off before the task answered, which suggests more than the test does, so I make it say that the setting is off before the task is asked. The opening comment of the file also has to mention the second way to install. No part of the program changes, and no existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks how the start-at-login setting is switched and kept in step with the system, on a
  * headless app with a database in memory. A test first calls install(), which registers a
  * LoginStart: its packaged flag chooses between the shell's own service and a startup task whose
- * answer decides the setting. The hooks in it record the actions, panel refreshes and panel
- * commands, which the tests compare with the setting in memory and in the database. The last test
- * checks which state names count as on.
+ * answer decides the setting. A test that needs something to happen while the task runs calls
+ * install_task() instead and passes the task's work. The hooks in the LoginStart record the
+ * actions, panel refreshes and panel commands, which the tests compare with the setting in memory
+ * and in the database. The last test checks which state names count as on.
  */
 #include "app/shared.hpp"
 #include "os/clock.hpp"
@@ -53,17 +54,28 @@
         set_diagnostic_sink(nullptr);
     }
 
-    // A packaged install whose task answers `state` (or fails with it) to each call.
+    // An install whose task gives `answer` (or fails with it) to each call.
     void install(bool packaged, std::expected<std::string, std::string> answer = std::string("Enabled"))
+    {
+        // The answer is captured by value, since the task is called after install() has returned.
+        install_task(packaged, [answer](std::string_view) { return answer; });
+    }
+
+    // An install whose task runs `work` for each call, after the action has been recorded, and
+    // answers what it returns. What `work` does happens while the task is still running.
+    void install_task(bool packaged, StartupTaskCall work)
     {
         LoginStart login;
         login.packaged = packaged;
-        // The answer is captured by value, since the task is called after install() has returned.
-        // The lock is there because the packaged switch calls it from the blocking pool.
-        login.startup_task = [this, answer](std::string_view action) {
-            std::lock_guard lock(mutex);
-            actions.emplace_back(action);
-            return answer;
+        // The lock is there because the packaged switch calls the task from the blocking pool. It
+        // is released before the work, which may take the shared lock: the hooks below take this
+        // one while the shared lock is held.
+        login.startup_task = [this, task = std::move(work)](std::string_view action) {
+            {
+                std::lock_guard lock(mutex);
+                actions.emplace_back(action);
+            }
+            return task(action);
         };
         login.emit_panel_data = [this](shell::App const&, Shared&) {
             std::lock_guard lock(mutex);
@@ -91,6 +103,28 @@
         if (!statement || !statement->step().value_or(false))
             return std::nullopt;
         return statement->column_int64(0) != 0;
+    }
+
+    // What the program holds and has shown at one moment.
+    struct Moment {
+        bool setting { false };
+        std::optional<bool> saved;
+        int refreshes { 0 };
+        std::size_t commands { 0 };
+    };
+
+    // Looks at the program now; also for a task's work, on whichever thread it runs.
+    Moment look()
+    {
+        Moment moment;
+        // The shared lock comes first: it waits for a switch in progress to be complete, so its
+        // refresh is counted below.
+        moment.setting = setting();
+        moment.saved = saved_setting();
+        std::lock_guard lock(mutex);
+        moment.refreshes = refreshes;
+        moment.commands = commands.size();
+        return moment;
     }
 
     // Waits for the blocking pool's job to have answered.
@@ -118,6 +152,8 @@
     std::vector<std::string> actions;
     std::vector<nlohmann::json> commands;
     int refreshes { 0 };
+    // What a task saw while it ran; kept here so that it outlives a job that is late.
+    std::vector<Moment> moments;
 };
 
 TEST_F(StartAtLogin, AnInstallOfItsOwnAsksTheShellAndKeepsTheWish)
@@ -162,12 +198,21 @@
 TEST_P(PackagedStartAtLogin, TheSettingFollowsTheTask)
 {
     auto const& c = GetParam();
-    install(true, std::string(c.state));
+    install_task(true, [this, state = std::string(c.state)](std::string_view) {
+        moments.push_back(look());
+        return state;
+    });
     // Starts as the opposite of the wish, so that the call is a real switch.
     shared_state(app()).lock()->store.settings.start_at_login = !c.wish;
     set_start_at_login(app(), *shared_state(app()).lock(), c.wish);
     settle();
     EXPECT_EQ(actions, std::vector<std::string> { c.wish ? "enable" : "disable" });
+    // Until the task answers, the wish itself is stored, saved and shown, and no toast is sent.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].setting, c.wish);
+    EXPECT_EQ(moments[0].saved, c.wish);
+    EXPECT_EQ(moments[0].refreshes, 1);
+    EXPECT_EQ(moments[0].commands, 0u);
     EXPECT_EQ(setting(), c.setting);
     EXPECT_EQ(saved_setting(), c.setting);
     EXPECT_EQ(refreshes, 2);
@@ -210,13 +255,67 @@
 TEST_F(StartAtLogin, AnOlderAnswerGivesWayToANewerSwitch)
 {
     install(true, std::string("Enabled"));
-    // The user switched off again before the task answered the switch on.
+    // The setting is off already before the task is asked to switch on.
     startup_task_set(app(), true);
     // The setting is off while the answer belongs to a switch on, so the answer is dropped without
     // a save or a refresh.
     EXPECT_FALSE(setting());
     EXPECT_EQ(refreshes, 0);
 }
+
+// A newer switch that comes while the task still works on an older one. The parameter is the older
+// wish, and the newer one is its opposite.
+class OverlappingSwitches : public StartAtLogin, public ::testing::WithParamInterface<bool> {
+protected:
+    static char const* action_for(bool wish) { return wish ? "enable" : "disable"; }
+    // The state of a task that does what it is asked.
+    static std::string state_after(std::string_view action)
+    {
+        return action == "enable" ? "Enabled" : "Disabled";
+    }
+};
+
+TEST_P(OverlappingSwitches, AnAnswerIsDroppedWhenTheSettingChangedWhileTheTaskRan)
+{
+    bool const older = GetParam();
+    install_task(true, [this, older](std::string_view action) {
+        shared_state(app()).lock()->store.settings.start_at_login = !older;
+        return state_after(action);
+    });
+    // The setting still holds the older wish when the task is called, so only a comparison made
+    // after the answer can notice the change.
+    shared_state(app()).lock()->store.settings.start_at_login = older;
+    startup_task_set(app(), older);
+    EXPECT_EQ(actions, std::vector<std::string> { action_for(older) });
+    EXPECT_EQ(setting(), !older);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_P(OverlappingSwitches, TheNewerSwitchDecidesInTheEnd)
+{
+    bool const older = GetParam();
+    install_task(true, [this, older](std::string_view action) {
+        if (action == action_for(older))
+            set_start_at_login(app(), *shared_state(app()).lock(), !older);
+        return state_after(action);
+    });
+    shared_state(app()).lock()->store.settings.start_at_login = older;
+    // The older task runs on this thread, so its answer has been dealt with when the call returns.
+    // Only the newer one is left to the blocking pool.
+    startup_task_set(app(), older);
+    settle();
+    std::vector<std::string> const expected_actions { action_for(older), action_for(!older) };
+    EXPECT_EQ(actions, expected_actions);
+    EXPECT_EQ(setting(), !older);
+    EXPECT_EQ(saved_setting(), !older);
+    // Both belong to the newer switch: one at the switch and one after its answer.
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderWish, OverlappingSwitches, ::testing::Bool(),
+    [](auto const& info) { return std::string(info.param ? "on" : "off"); });
 
 TEST_F(StartAtLogin, AtTheStartTheSettingFollowsATaskChangedOutside)
 {
